When one native in a class's table does not match the Java class, the log says only that the natives of that class cannot be bound. It does not say which one is wrong, and natives that do match may stay unbound because they share a table with it. A single wrong signature can therefore disable unrelated calls and is slow to track down. In that case, please bind every native the class does accept, log each refused native with its signature, and log how many were bound. The class must still count as one failure, and the existing message must stay.

The jclass overload of registerNativeMethods() converts the NativeMethod entries into a vector of JNINativeMethod and passes the whole vector to RegisterNatives in one call. If the result is not JNI_OK, it clears a pending Java exception, logs "cannot bind the natives of %s" with the class name, and returns false. So all that it reports about a table of any length is that something in it was refused.

The JNI interface returns a single status for the whole array, and that is the root of the problem. A virtual machine normally walks the array, looks up each name and signature, and stops at the first entry that the class does not declare as native. Entries before that point are typically bound already, while entries after it are never tried. Which natives work then depends on their position in the table, and nothing in this function corrects that or mentions it.

Take a class com/example/Sample with three entries, nativeInit ()V, nativePause ()V and nativeResume ()V, where the Java side declares nativePause as (I)V. Today there is one RegisterNatives call, and it fails on the second entry. The log gets "cannot bind the natives of com/example/Sample", the function returns false, and nativeResume is most likely left unbound although its declaration is correct. The first Java call to it would then probably throw UnsatisfiedLinkError, which points at the wrong method.

The Java exception that RegisterNatives raises probably names the offending method, so one option is to print its text before clearing it. That would take several more JNI calls to reach the message, and it would identify only the first mismatch. It would also leave the later natives unbound, which is the more harmful half of the problem. Giving each entry its own RegisterNatives call solves both halves, because every call has a status of its own.

I could drop the call for the whole table and always bind entry by entry. I prefer to keep the single call as the first attempt, because it is all that a correct table needs, and an empty table also keeps going through exactly the call it uses today. The individual calls are made only after the table as a whole has been refused. Some entries are then registered a second time with the same function pointer, which is harmless, since RegisterNatives simply sets the pointer again.

Exception handling matters more once there is a loop. A refused entry normally leaves a NoSuchMethodError pending, and making another RegisterNatives call in that state is not allowed. I therefore put the call and the clean-up together in bindEntries(), so that a failure always returns with no exception pending. The ExceptionCheck and ExceptionClear pair moves into clearJavaException(), and the branch for a class that FindClass cannot find uses the same helper, with the same effect as before.

The loop itself goes into bindOneByOne(), which logs every refused entry and returns the number of accepted ones. The signature belongs in that message, because overloaded natives share a name and because a wrong signature is a likely mistake. For the example above, the log first shows the existing message for the class, then "cannot bind nativePause()V of com/example/Sample", and finally "bound 2 of 3 natives of com/example/Sample". The last line helps to tell a single typo from a table that belongs to a different version of the class.

The return value stays false whenever the first call fails, even if every entry is then accepted individually. That combination would be strange, and could only come from something transient such as a memory shortage. I do not want to turn a failure that has already been logged into a success, so the result for callers is the same as now. For a table with one entry, the loop repeats the same call once and reports 0 of 1 when the entry is refused again, and I see no need for a special case on a path that is already an error.

In registerAllNativeMethods(), the counter increases once for each name whose registration returns false, so a class with two bad natives still adds one. The launcher stores this number in a variable called unbound, and a test expects exactly 2 after setting up two bad classes, so counting methods instead would break a caller. I extend the comment at that loop, because a class that counts as failed can now have most of its natives working on purpose.

The comment about string lifetime has to change as well. It says that the name and signature strings must stay alive until RegisterNatives returns, but the strings are now also read by the later calls and by the log messages. The correct requirement is that they live until registerNativeMethods() returns. The pointers come from the caller's vector, which is passed by reference, so callers whose strings outlive the call, as string literals do, already satisfy this.

One visible difference is that a partly wrong table now leaves more natives bound than before. I consider that safe, because each of them matches a declaration that the class really has, and the caller still gets false. Code that treats false as fatal behaves as it does today, whereas code that carries on finds more of its Java calls working. The error log also becomes longer for a refused table, by one line for each refused native plus the count.

A test should bind a table whose wrong entry stands between two correct ones, expect false, and then call the native behind the wrong entry from Java. It should also check that ExceptionCheck reports nothing afterwards, ideally with the wrong entry last, so that no later call can hide a missing clean-up. A second case with two wrong entries should find both names and signatures in the log, and registerAllNativeMethods() should still count that class once.

@@ -3,9 +3,13 @@
  * Static initialisers fill the registry with addNativeMethods(); registerAllNativeMethods() later
  * goes through the class names and binds each table. The registry's mutex guards every access to
  * the map, and tables are handed out as copies.
+ *
+ * A table is bound with one RegisterNatives call. When that call is refused, the natives are bound
+ * one by one, so that a wrong entry costs only itself and the log can name it.
  */
 #include "android/NativeMethods.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -28,6 +32,38 @@
 }
 
 const char* const kTag = "JavaSide";
+
+// A failed JNI call may leave a Java exception pending, which would upset the calls after it.
+void clearJavaException(JNIEnv* env)
+{
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// One RegisterNatives call for count entries; no exception is pending after a failure.
+bool bindEntries(JNIEnv* env, jclass javaClass, const JNINativeMethod* entries, std::size_t count)
+{
+    if (env->RegisterNatives(javaClass, entries, static_cast<jint>(count)) == JNI_OK) return true;
+    clearJavaException(env);
+    return false;
+}
+
+// Gives every entry a call of its own, so that a refused one does not keep the others from being
+// bound. Logs each refused entry and returns the number of those accepted.
+std::size_t bindOneByOne(JNIEnv* env, jclass javaClass, const std::string& className,
+                         const std::vector<JNINativeMethod>& table)
+{
+    std::size_t bound = 0;
+    for (const JNINativeMethod& entry : table) {
+        if (bindEntries(env, javaClass, &entry, 1)) {
+            ++bound;
+            continue;
+        }
+        // The signature tells overloads apart, and is often the part that is wrong.
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot bind %s%s of %s", entry.name,
+                            entry.signature, className.c_str());
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -54,15 +90,17 @@
     if (!env || !javaClass) return false;
     std::vector<JNINativeMethod> table;
     for (const NativeMethod& m : methods) {
-        // Copies pointers, not text: the name and signature strings must stay alive until
-        // RegisterNatives returns.
+        // Copies pointers, not text: the name and signature strings must stay alive until this
+        // function returns, as the retry and the log read them too.
         table.push_back({const_cast<char*>(m.name), const_cast<char*>(m.signature), m.function});
     }
-    if (env->RegisterNatives(javaClass, table.data(), static_cast<jint>(table.size())) != JNI_OK) {
-        // A failed bind may leave a Java exception pending, which would upset the JNI calls for
-        // the next class.
-        if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!bindEntries(env, javaClass, table.data(), table.size())) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot bind the natives of %s", className.c_str());
+        // The call may have stopped at the first wrong entry, with the ones behind it untried.
+        // The class still counts as failed, however many natives the second round binds.
+        const std::size_t bound = bindOneByOne(env, javaClass, className, table);
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "bound %zu of %zu natives of %s", bound,
+                            table.size(), className.c_str());
         return false;
     }
     return true;
@@ -73,7 +111,7 @@
     if (!env) return false;
     jclass javaClass = env->FindClass(className.c_str());
     if (!javaClass) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        clearJavaException(env);
         __android_log_print(ANDROID_LOG_ERROR, kTag, "Java class %s not found", className.c_str());
         return false;
     }
@@ -96,7 +134,8 @@
     int failed = 0;
     for (const std::string& name : names) {
         // One class that fails does not stop the others; the caller gets the number of failures, 0
-        // when all were bound.
+        // when all were bound. A class counts once, however many of its natives were refused, and
+        // the natives it did accept stay bound.
         if (!registerNativeMethods(env, name)) ++failed;
     }
     return failed;
